The joysticks page tests choose rows with keys and the pad, and devices are plugged in between openings. No test clicks a row there, and no test unplugs a device while the menus are in use. Nor is it pinned that None survives a restart, although a chosen device is. A player with a loose cable or a mouse in hand meets these cases first. Please cover them: a click on a row, a device gone at the next opening and back later, a device gone while the page shows it, and None kept across shut-down. Existing checks must stay as strict as they are.

The comment that opens these tests promises keys, clicks and the controller itself, with virtual devices plugged in before and between the openings. The joysticks page gets less than that. Its rows are chosen with keys or the pad, and a device only ever arrives while the menus are in use. What happens when a device leaves, or when the player points at a row, is pinned nowhere.

The two directions are not symmetrical, so the arrival tests do not stand in for departure. A new device only has to show up in a fresh list. A device that leaves may be the open one, may be named by the "Controller" preference, and may still have a row on a page that is already built. I treat the last case separately from a device that is missing when the page is built.

For departure between openings, I choose "Stick Two" with "Pad One" listed first, detach the stick and open the page again. The rows should be Back, "Pad One (selected)", None and the "Devices" caption. "Pad One" is marked because the input handler is made again when the controls menu is built, and selecting by a name that matches nothing keeps the first device it opened.

The same test continues with the stick plugged in again. "Controller" should still read "Stick Two", since rebuilding the menu is not a choice, and the next page should mark "Stick Two" although "Pad One" comes before it. That order matters: if the preferred device were first in the list, a handler that ignored the preference would pass as well. The controls menu probably goes through the same set-up as a program start here, and the test would show it if it did not.

For departure under an open page, the stick is detached after the page is up, and a frame later its row should still read "Stick Two", because the rows are made when the page is built. Accepting that row asks the handler for a listed device that no longer opens. The handler's contract is to close whatever is open and select none, so "Pad One", open until then, must be gone too.

I leave the value of "Controller" out of that second test. Whether a failed open should store the name is a decision that the page makes in its own code, and I would have to check it before pinning it. The test states what the handler promises and that the page closes on accept. A guess about the preference would only make the test brittle.

For clicks, a table of four rows is enough: 2 for "Stick Two", 0 for Back, 1 for "Pad One" and 3 for None, each on a page opened afresh. With row 2 clicked, the open device and "Controller" should both read "Stick Two". A click on Back right after it should leave both at "Stick Two", which separates leaving the page from choosing something. Row 3 ends with both empty and UsePreferredController false.

The click needs a point that is surely inside the row. The pin position can lie on the edge of the box, and a rounding step between menu units and window pixels could put an edge point outside. I therefore aim 4 units right of and below the widget's left and top. The smallest text on the page should be larger than that in both directions, so I need neither the measured width nor the height.

Clicks go in as real pointer input through the same Click that the menu tests already have, followed by Settle. Calling Select and then tapping Return would be shorter, but it would skip the hit test, which is the part a click adds. Because the page is opened by keys each time, the highlight is not on the clicked device row beforehand, so the click itself has to pick the row.

For None, the neighbouring test of a saved choice shows the pattern: choose, clear the devices, shut down, read the file, plug the devices in again and start. I begin with "Controller: Stick Two" in the preferences so that None has something to erase. The file should then hold "UsePreferredController: false" and no longer hold "Controller: Stick Two", and the next start should open nothing although two devices are attached.

Before the shut-down, the same test opens the page once more with both devices present. The rows should be Back, "Pad One", "Stick Two", "None (selected)" and "Devices". This guards against a quiet undoing of the choice: rebuilding the handler opens the first device while UsePreferredController is on, so None only holds if that switch is respected on every rebuild and not just at start-up.

Three of the four new tests must say that no device is open, and the pad test already says it with four checks: an empty name, a selected index of -1, and both sGameController and sJoystick null. I move those four checks into one fixture helper and call it from the pad test too. Nothing is loosened, since the helper makes the same four comparisons, and the new tests get the full statement instead of just the empty name.

Detaching needs some care over lifetime. The fixture owns the virtual devices, and Detach unplugs one while its object stays in the list until tear-down. An SDL instance id never names another device, so clearing the stale object later should not disturb the second "Stick Two". After a restart I look only at the handler and the application, because the menu manager pointer that the fixture took belongs to the application that has gone.

Nothing outside the tests changes, and no existing expectation gets a different value. What the new cases pin is the outcome a player sees: which rows are listed and marked, which device is open, what the preference keeps and whether the page closed. The opening comment also has to mention devices that go away, including while a page is open, since it would otherwise describe only half of what the tests do.

@@ -8,7 +8,7 @@
 #include "RecordingMenu.h"
 
 // The engine's controls menu and its joysticks page as a player works them in the window of the
-// engine's application, with SDL virtual devices plugged in before and between the openings: keys,
+// engine's application, with SDL virtual devices that come and go before, between and during the openings: keys,
 // clicks and the controller itself, the texts the menu font queues, the device the input handler
 // opens and the preferences the application saves.
 
@@ -78,6 +78,21 @@
 		Settle();
 	}
 	static std::string Open() { return Handler().GetSelectedJoystickName().getString(); }
+	// No device is selected, and none is open as either kind.
+	static void ExpectNoDevice()
+	{
+		EXPECT_EQ(Open(), "");
+		EXPECT_EQ(Handler().selectedJoystick, -1);
+		EXPECT_EQ(NInputHandler::sGameController, nullptr);
+		EXPECT_EQ(NInputHandler::sJoystick, nullptr);
+	}
+	// A click just inside the top left corner of the row's box.
+	void ClickRow(int index)
+	{
+		const NMenuButton* row = Top()->buttons[index];
+		Click(NVec2(row->left + 4.0f, row->top + 4.0f));
+		Settle();
+	}
 	std::string Controller() const { return game->Controller.getString(); }
 	// The preferences the application saved as it shut down.
 	std::string SavedPreferences() { return SavedAtShutDown("Config.ini"); }
@@ -197,6 +212,33 @@
 	EXPECT_FALSE(game->UsePreferredController);
 }
 
+// A click chooses the row under the pointer as accept does the highlighted one: a device's row opens
+// it, Back leaves it as it was, None closes it.
+TEST_F(JoysticksMenuGL, AClickChoosesTheRowUnderThePointer)
+{
+	Plug(Pad, "Pad One");
+	Plug(Stick, "Stick Two");
+	Start();
+	const struct
+	{
+		int row;
+		const char* open;
+	} clicks[] = {{2, "Stick Two"}, {0, "Stick Two"}, {1, "Pad One"}, {3, ""}};
+	for (const auto& click : clicks)
+	{
+		SCOPED_TRACE(click.row);
+		ASSERT_NE(OpenJoysticks(), nullptr);
+		ClickRow(click.row);
+		EXPECT_NE(dynamic_cast<NDefaultControlsTopMenu*>(Top()), nullptr) << "the page closed";
+		EXPECT_EQ(Open(), click.open);
+		EXPECT_EQ(Controller(), click.open);
+		menus->CloseAll(MenuNavigation_Back);
+		Settle();
+	}
+	ExpectNoDevice();
+	EXPECT_FALSE(game->UsePreferredController);
+}
+
 // A device plugged in after a page was built is listed by the page of the next opening of the
 // controls menu; a controller opens as a controller, a plain joystick as a joystick; choosing
 // keeps "UsePreferredController" and names the device in "Controller"; choosing the open device
@@ -237,6 +279,46 @@
 	}
 	ASSERT_NE(OpenJoysticks(), nullptr);
 	EXPECT_EQ(Rows()[1], "Pad One" + SELECTED);
+}
+
+// A chosen device that is unplugged is missing from the page of the next opening, and the first one
+// left is open; "Controller" still names it, so once plugged in again it is the open one.
+TEST_F(JoysticksMenuGL, AnUnpluggedDeviceIsNotListedAndOpensAgainOnItsReturn)
+{
+	Plug(Pad, "Pad One");
+	Plug(Stick, "Stick Two");
+	Start();
+	Choose(2);
+	devices.back()->Detach();
+	ASSERT_NE(OpenJoysticks(), nullptr);
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Back", "Pad One" + SELECTED, "None", "Devices"}));
+	EXPECT_EQ(Controller(), "Stick Two") << "nothing was chosen";
+	menus->CloseAll(MenuNavigation_Back);
+	Settle();
+	Plug(Stick, "Stick Two");
+	ASSERT_NE(OpenJoysticks(), nullptr);
+	EXPECT_EQ(Rows(),
+	          (std::vector<std::string>{"Back", "Pad One", "Stick Two" + SELECTED, "None", "Devices"}));
+	EXPECT_EQ(Open(), "Stick Two");
+}
+
+// The page keeps the row of a device unplugged under it; choosing that row closes the page and the
+// device that was open.
+TEST_F(JoysticksMenuGL, ChoosingADeviceUnpluggedUnderThePageLeavesNoneOpen)
+{
+	Plug(Pad, "Pad One");
+	Plug(Stick, "Stick Two");
+	Start();
+	ASSERT_NE(OpenJoysticks(), nullptr);
+	ASSERT_EQ(Open(), "Pad One");
+	devices.back()->Detach();
+	Frame();
+	EXPECT_EQ(Rows()[2], "Stick Two") << "listed as the page was built";
+	SelectRow(2);
+	Tap(XK_Return);
+	Settle();
+	EXPECT_NE(dynamic_cast<NDefaultControlsTopMenu*>(Top()), nullptr) << "the page closed";
+	ExpectNoDevice();
 }
 
 // The open controller walks the page with its d-pad and chooses with A; B leaves it as it was. None
@@ -285,10 +367,7 @@
 	press(SDL_CONTROLLER_BUTTON_A);
 	Settle();
 	EXPECT_NE(dynamic_cast<NDefaultControlsTopMenu*>(Top()), nullptr) << "the page closed";
-	EXPECT_EQ(Open(), "");
-	EXPECT_EQ(Handler().selectedJoystick, -1);
-	EXPECT_EQ(NInputHandler::sGameController, nullptr);
-	EXPECT_EQ(NInputHandler::sJoystick, nullptr);
+	ExpectNoDevice();
 	EXPECT_EQ(Controller(), "");
 	EXPECT_FALSE(game->UsePreferredController);
 }
@@ -311,6 +390,29 @@
 	StartUp(new StartupGame());
 	EXPECT_EQ(Open(), "Stick Two");
 	EXPECT_FALSE(Handler().controllerMode);
+}
+
+// None is kept as a device is: neither the next opening of the controls menu nor the next start
+// opens one of the attached devices.
+TEST_F(JoysticksMenuGL, NoneIsSavedAndNothingIsOpenedAtTheNextStart)
+{
+	Plug(Pad, "Pad One");
+	Plug(Stick, "Stick Two");
+	Start("\r\n[Input]\r\nController: Stick Two\r\n");
+	Choose(3);
+	ASSERT_NE(OpenJoysticks(), nullptr);
+	EXPECT_EQ(Rows(),
+	          (std::vector<std::string>{"Back", "Pad One", "Stick Two", "None" + SELECTED, "Devices"}));
+	devices.clear();
+	const std::string saved = SavedPreferences();
+	EXPECT_EQ(saved.find("Controller: Stick Two"), std::string::npos) << saved;
+	EXPECT_NE(saved.find("\r\nUsePreferredController: false\r\n"), std::string::npos) << saved;
+
+	Plug(Pad, "Pad One");
+	Plug(Stick, "Stick Two");
+	StartUp(new StartupGame());
+	EXPECT_FALSE(game->UsePreferredController);
+	ExpectNoDevice();
 }
 
 // A device names itself: a name with a line break is shown and the device opened, but it is not
